The tests for refused saves use a plain profile file, whose saves have no reason to keep a copy of the original first. Profile files with text behind a NUL do need that copy, so such a save writes two files and either can be refused. Please cover this for a directory the user may not write, for a disk too full for the copy, and for a disk that fills up once the copy is made. The error must name the file that failed and the cause, and the old file must stay whole, because it holds text that the lines do not show.

The header comment sets the rule for these tests: when the system refuses a save, the old file stays whole and the error names the path and the cause. The data behind them is `kOldBytes`, two ordinary lines ended by CR LF. It contains no NUL and no odd encoding, so a load of it has no reason to ask for the original to be kept. Files like this exercise a save that writes one file.

`SaveProfiles` has a second mode. When `ProfileFileForm::KeepOriginal` is set, it first copies the file as it is now to `OriginalKeptPath(path)`, which is the path followed by ".bak", and then writes the new content. Its contract says that the `AppError` names whichever of the two files could not be written, and that the old file is then intact. The refusal tests should pin that promise down, because this mode exists for files whose content would otherwise be lost.

I want the flag to come from a real load and not be set by hand. The declaration of `KeepOriginal` gives text after a NUL as one reason to set it, so I build `kNulBytes` from `kOldBytes`, one NUL and the line "hidden.exe@1". That is 25 + 1 + 14 = 40 bytes. A load must give the two lines "old.exe@60" and "keep.exe@75", stop at the NUL, and report that the original has to be kept. `LoadNulFile` checks those results and returns the form, so the tests that follow start from the state a real load leaves behind.

The checks in `LoadNulFile` are EXPECT checks, because the function returns a value and gtest's ASSERT macros need a void function. That costs little. If the load stopped setting `KeepOriginal`, the helper would report it directly, and the checks on the copy would fail too.

The read-only directory is the simplest case. `PrepareRefusedDir` gets a third file, "nul.prof", with mode 0644 like "profiles.prof", so that the load succeeds and the refusal comes from the directory alone. Since the copy is made first, the expected message for a save over "nul.prof" is `Cannot create file "<dir>/nul.prof.bak".` followed by the text for `EACCES`. An error naming "nul.prof" would fail the check.

The listing at the end of that test has to change as well. Today it expects exactly "locked.prof" and "profiles.prof", and with the extra file it expects "nul.prof" too. The comparison stays exact, so it also shows that no "nul.prof.bak" appears in a directory where nothing may be created.

The full disk needs two cases, because the refusal can hit either file. In the first, the 64k tmpfs is filled after "nul.prof" is stored, so there is no page left for the copy. The same helper, `CheckRefusedCopy`, serves here with `ENOSPC` as the cause. It expects the name of the copy in the message and all 40 bytes in the old file, including the part behind the NUL.

In the second case the copy must fit and the new content must not. I store a small file "room", fill the disk, and then remove "room". On a tmpfs that frees one page, which is enough for a 40-byte copy. The save that follows finds the disk full again, so the message has to name "nul.prof" itself with `ENOSPC`. The old file and the ".bak" file must both hold `kNulBytes`.

I considered a simpler setup for that case: leave the disk unfilled and save something larger than the whole file system. The system could then accept part of the data before refusing the rest, and the test would also depend on how a partial write is reported. Freeing a single page keeps it to one question, which is what happens when the copy has used the last space.

The content saved in the full-disk cases is 1000 lines of "new.exe@144". With CR LF that makes 13000 bytes, more than a 4 KiB page holds. On a system with such pages, the content could not fit into the page the old file already occupies, so the refusal does not rest on a one-line save being short. `CheckRefusedCopy` uses the same lines in the read-only directory, where their size makes no difference.

There are two things I do not assert. The contract does not say whether a refused copy may leave a partial ".bak" on a full disk, so the first full-disk case checks only the message and the old file. It also does not spell out the state of `form` after a save that throws, so none of the checks look at `KeepOriginal` after the refusal. Pinning either down would turn a guess into a requirement.

All the new checks rest on behaviour that the declarations already promise, so the program itself needs no change. The new tests use the same guards for the mount and the unprivileged user as their neighbours, which means they are probably skipped or run in the same environments. The header comment should also mention the copy, since the path named in the error is no longer always the path given to the save.

@@ -1,5 +1,6 @@
 // Saves and loads that the system refuses: a directory the user may not write, a file the user may not
-// read, and a full disk. The old file must stay whole and the error must name the path and the cause.
+// read, and a full disk. The old file must stay whole and the error must name the path and the cause. A save
+// that first copies the original aside writes two files; its error must name the one that failed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 const char kOldBytes[] = "old.exe@60\r\nkeep.exe@75\r\n";
 
+// The old lines, then text behind a NUL, which no line shows: the next save must keep the original first.
+const std::string kNulBytes = std::string(kOldBytes) + '\0' + "hidden.exe@1\r\n";
+
 std::set<std::string> FileNames(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -48,6 +52,26 @@
     return "(no error)";
 }
 
+// Loads the file at `path`, which holds kNulBytes, and returns its form, which asks to keep the original.
+ProfileFileForm LoadNulFile(const fs::path& path) {
+    Lines lines;
+    ProfileFileForm form;
+    EXPECT_TRUE(LoadProfiles(path.string(), lines, &form));
+    EXPECT_EQ(lines, (Lines{"old.exe@60", "keep.exe@75"}));
+    EXPECT_TRUE(form.KeepOriginal);
+    return form;
+}
+
+// Saves over the file at `path`, which holds kNulBytes, where the system refuses new files for `cause`. The
+// copy of the original comes first, so the error must name the copy.
+void CheckRefusedCopy(const fs::path& path, int cause) {
+    ProfileFileForm form = LoadNulFile(path);
+    const std::string copy = OriginalKeptPath(path.string());
+    EXPECT_EQ(ErrorOf([&] { SaveProfiles(path.string(), Lines(1000, "new.exe@144"), &form); }),
+              "Cannot create file \"" + copy + "\". " + std::generic_category().message(cause));
+    EXPECT_EQ(ReadFileBytes(path), kNulBytes);
+}
+
 // The checks made in a directory prepared by PrepareRefusedDir.
 void CheckRefusedAccess(const fs::path& dir) {
     const std::string path = (dir / "profiles.prof").string();
@@ -65,11 +89,14 @@
     EXPECT_EQ(lines, Lines{"keep@1"});
 }
 
-// Holds the old profile file and an unreadable file in a directory that only its owner could write to.
+// Holds the old profile file, a file with text behind a NUL and an unreadable file in a directory that only
+// its owner could write to.
 void PrepareRefusedDir(const fs::path& dir) {
     WriteFileBytes(dir / "profiles.prof", kOldBytes);
+    WriteFileBytes(dir / "nul.prof", kNulBytes);
     WriteFileBytes(dir / "locked.prof", "secret@1\r\n");
     fs::permissions(dir / "profiles.prof", fs::perms(0644));
+    fs::permissions(dir / "nul.prof", fs::perms(0644));
     fs::permissions(dir / "locked.prof", fs::perms::none);
     fs::permissions(dir, fs::perms(0555));
 }
@@ -83,9 +110,10 @@
     PrepareRefusedDir(dir.Path());
 
     CheckRefusedAccess(dir.Path());
+    CheckRefusedCopy(dir.Path() / "nul.prof", EACCES);
 
     EXPECT_EQ(ReadFileBytes(dir.Path() / "profiles.prof"), kOldBytes);
-    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"locked.prof", "profiles.prof"}));
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"locked.prof", "nul.prof", "profiles.prof"}));
 }
 
 TEST(ProfileSaveRefused, FullDiskKeepsTheOldFile) {
@@ -113,4 +141,42 @@
     EXPECT_EQ(FileNames(disk.Path()), (std::set<std::string>{"filler", "profiles.prof"}));
 }
 
+TEST(ProfileSaveRefused, DiskTooFullForTheCopyKeepsTheOldFile) {
+    if (RunCurrentTestWhereItMayMount()) {
+        return;
+    }
+    const ScopedTmpfs disk("size=64k,mode=0755");
+    ASSERT_TRUE(disk.Mounted()) << "cannot mount a tmpfs: " << disk.Error();
+
+    const fs::path path = disk.Path() / "nul.prof";
+    WriteFileBytes(path, kNulBytes);
+    ASSERT_EQ(FillFileSystem(disk.Path() / "filler"), ENOSPC) << "the tmpfs did not fill up";
+
+    CheckRefusedCopy(path, ENOSPC);
+}
+
+TEST(ProfileSaveRefused, DiskFullAfterTheCopyKeepsTheOldFileAndTheCopy) {
+    if (RunCurrentTestWhereItMayMount()) {
+        return;
+    }
+    const ScopedTmpfs disk("size=64k,mode=0755");
+    ASSERT_TRUE(disk.Mounted()) << "cannot mount a tmpfs: " << disk.Error();
+
+    const fs::path path = disk.Path() / "nul.prof";
+    const fs::path room = disk.Path() / "room";
+    WriteFileBytes(path, kNulBytes);
+    WriteFileBytes(room, "room");
+
+    // Fill the disk, then free the one page of `room`: the copy takes it and leaves none for the save.
+    ASSERT_EQ(FillFileSystem(disk.Path() / "filler"), ENOSPC) << "the tmpfs did not fill up";
+    ASSERT_TRUE(fs::remove(room));
+
+    ProfileFileForm form = LoadNulFile(path);
+    EXPECT_EQ(ErrorOf([&] { SaveProfiles(path.string(), Lines(1000, "new.exe@144"), &form); }),
+              "Cannot create file \"" + path.string() + "\". " + std::generic_category().message(ENOSPC));
+
+    EXPECT_EQ(ReadFileBytes(path), kNulBytes);
+    EXPECT_EQ(ReadFileBytes(OriginalKeptPath(path.string())), kNulBytes);
+}
+
 }  // namespace
